Choosing the brush for an index, and choosing the run that takes new points, are each written out three times in the stabiliser code, so a change to either rule can easily miss a copy. In `lastPoint`, the arithmetic for the finish's heading and pressure sits inside the code that moves and appends points, which makes both rules hard to read or check alone. Please restructure this so that each lookup rule exists once and the heading and pressure rules stand apart from the point handling. Strokes must come out exactly as they do now.

The stabiliser code needs two answers before it can do anything: which brush a `brushIndex` means, and which entry of `runs` takes the next point. Each rule is short, but each is written out in three places. The brush rule stands in `stabOf`, again in `stabilizer2`, and again in `lastPoint`. The run rule stands in `stabilizer2`, `stabiliseTowards` and `lastPoint`, as a call to `mazp_getMn` when `runs` is empty followed by a correction of `curRun`.

`lastPoint` shows the cost most clearly. It first calls `stabOf` and returns on null, and a few lines later it works out the brush again with the written-out conditional. It then tests `b` for null in the rope condition. That test can never fail there, because `stabOf` returns null in exactly the case where `b` would be null. A reader has to compare both expressions to find that out.

The second difficulty is the finish itself. The branch that takes points back defines a lambda for the direction of a step, picks a starting index, sums turns in a loop and then changes `run.lastIndex`. Further down, the loop over the ten curve samples decides between two pressure formulas in the middle of measuring distances and calling `emitPoint`. The heading and the pressure are pure calculations, yet they are buried in code that changes the run.

I start with the brush. `stabOf` returns the address of the `stab` member, which is too narrow for `stabilizer2` and `lastPoint`, because both also need the brush itself. If the function returns the `_brush*` instead, all of its users can share it, and the settings block is simply `b->stab`. I therefore replace `stabOf` with `stabilisedBrush` and do not keep both, since two functions would again leave two versions of one rule.

The values do not move. Suppose `brushf` holds three brushes. Index 1 gives `&brushf[1]` in the written-out form, and `&brushf[1].stab` from `stabOf`. Under the new function it gives `&brushf[1]`, whose `stab` is the same object. Indexes -1 and 7 both fall back to `brush`, and when `brush` is null the result is null, so `stabilizer` and `lastPoint` still return early.

For the run I use `receivingRun`, which takes the engine by reference, corrects `curRun` and returns the run. A private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the interface. `runs`, `curRun` and `mazp_getMn` are public in `_mazok`, so a function local to this file can do the work.

The correction of `curRun` has to remain a side effect, because `lastPoint` later reads `curRun > 0` to decide whether a run is queued. With two runs and `curRun` at 5, the present lines set `curRun` to 1 and use `runs[1]`, and the new function does the same. When `runs` is empty it relies on `mazp_getMn` to supply a run, exactly as the three present copies do.

The returned reference deserves a comment. It points into the `runs` vector, so it goes stale if a run is added or removed. The present code already holds the same kind of reference in `stabiliseTowards` and `lastPoint`, so the risk is no greater than before. In `stabilizer2` the separate warning about `last`, which refers into the run's points, still applies and stays where it is.

For the heading I take the lambda and the loop out as `stepHeading` and `finishHeading`. With `lastIndex` 20, `j` is 11 both before and after. The base direction is that of the step from point 10 to point 11, and the turns are summed for steps into points 12 to 16. With `lastIndex` 7, `j` falls back to 1 and the loop covers the steps into points 2 to 6.

The order matters here. `finishHeading` reads `run.lastIndex`, so it must run before the line that subtracts 5. If it ran afterwards, the run of 20 would look like a run of 15, `j` would become 6, and the stroke would finish along an older direction. I keep the call ahead of the cut and say so in the comment, and the comment on the function states the same condition.

For the pressure, `finishPressure` takes the settings, the last pressure, the slope, the fraction `t` and the distance added so far. With a last pressure of 0.8, a slope of 0 and `t` at 0.5, the extrapolating form gives 0.2 plus 0.4, which is 0.6, under the present lines and under the new ones. With `taperToZero` set, the same input gives about 0.43 in both.

A falling slope is worth checking too. With a last pressure of 0.8, a slope of -0.1 per unit and 5 units added, `e` is 0.3, so the result at `t` 0.5 is 0.2 plus 0.15, or 0.35. After 10 units `e` would be negative and is held at 0. I keep the conversions to `float` where they are now, because moving one could change the last bits of the result.

I stop at these two calculations. The loop that samples the curve stays in `lastPoint`, because it appends through `emitPoint`, which is private to `_mazok`, and because its state, `added` and the last point, changes from sample to sample. Moving it out would mean passing most of the function's locals around, which would be harder to follow than the loop itself.

Since nothing may change in the output, a test should compare the points of whole runs exactly, without a tolerance. Useful cases are a release after a long run where five points are taken back, one where too few are undrawn, both settings of `taperToZero`, and a `brushIndex` outside the list. A case with `curRun` out of range should also check that `curRun` itself ends up at the last run. I would expect existing stroke comparisons to cover part of this, but that still has to be checked.

@@ -67,9 +67,18 @@
 
 // An index outside the list falls back to the painting brush; the result is null only when there
 // is none, and callers must test for that.
-_stabilizer* stabOf(int brushIndex) {
-  if (brushIndex >= 0 && brushIndex < int(brushf.size())) return &brushf[size_t(brushIndex)].stab;
-  return brush ? &brush->stab : nullptr;
+_brush* stabilisedBrush(int brushIndex) {
+  if (brushIndex >= 0 && brushIndex < int(brushf.size())) return &brushf[size_t(brushIndex)];
+  return brush;
+}
+
+// The run that takes new points. mazp_getMn supplies one when there is none, and a curRun outside
+// the runs moves to the last of them, so curRun is valid afterwards. The result refers into m.runs
+// and must not be kept over a call that adds or removes runs.
+_mazpoints& receivingRun(_mazok& m) {
+  if (m.runs.empty()) m.mazp_getMn();
+  if (m.curRun < 0 || m.curRun >= int(m.runs.size())) m.curRun = int(m.runs.size()) - 1;
+  return m.runs[size_t(m.curRun)];
 }
 
 // Callers divide by the result, so a missing document or a scale that is not positive gives 1.
@@ -97,6 +106,43 @@
 }
 
 bool penIsTablet() { return wacom && wacom->penInProximity; }
+
+// The direction of the step that ends in point i of the run, in radians.
+float stepHeading(const _mazpoints& run, int64_t i) {
+  const _point& a = run.points[size_t(i - 1)];
+  const _point& b = run.points[size_t(i)];
+  return float(std::atan2(b.y - a.y, b.x - a.x));
+}
+
+// The heading with which the finish leaves a run whose last five points are about to be taken
+// back: the direction of one step plus the turns of up to five steps after it. With lastIndex 20,
+// j is 11 and the turns are added up to the step into point 16. The run must not be cut yet and
+// needs at least one step.
+float finishHeading(const _mazpoints& run) {
+  const int64_t j = run.lastIndex - 9 > 1 ? run.lastIndex - 9 : 1;
+  float heading = stepHeading(run, j);
+  float prev = heading;
+  for (int64_t i = j + 1; i <= j + 5 && i <= run.lastIndex; ++i) {
+    const float cur = stepHeading(run, i);
+    const auto turn = raznicaUglov(prev, cur);
+    heading += turn.first * turn.second;
+    prev = cur;
+  }
+  return heading;
+}
+
+// The pressure of the finish at t, from 0 to 1 along its curve. pEnd is the pressure it starts
+// from, slope the change per unit before it, and added the units it has covered so far.
+float finishPressure(const _stabilizer& st, float pEnd, float slope, double t, double added) {
+  // Halfway along, the taper leaves about 53% of the last pressure.
+  if (st.taperToZero) return pEnd * (1 - std::pow(float(t), 1.1f));
+  float e = pEnd + slope * float(added);
+  if (e < 0) e = 0;
+  // The extrapolated pressure may at most double the last one. With no slope and a last pressure
+  // of 0.8, t = 0.5 gives 0.2 + 0.4 = 0.6; both forms reach 0 at t = 1.
+  const float cap = 2 * pEnd < e ? 2 * pEnd : e;
+  return pEnd * (1 - float(t)) * float(t) + cap * (1 - float(t));
+}
 
 }  // namespace
 
@@ -120,7 +166,7 @@
 float _mazok::stabilizer2(_point p, float mx, float my, int brushIndex) {
   if (doc) doc[cd].ruler.calculatePerspective(p.x, p.y);
   p.seed = 0;
-  _brush* b = brushIndex >= 0 && brushIndex < int(brushf.size()) ? &brushf[size_t(brushIndex)] : brush;
+  _brush* b = stabilisedBrush(brushIndex);
   const float movedWindow = std::hypot(mx - prevPointerX, my - prevPointerY);
   prevPointerX = mx;
   prevPointerY = my;
@@ -138,11 +184,10 @@
   }
   // The rope: the point follows only when the rope from the pointer is taut.
   _stabilizer& st = b->stab;
-  if (runs.empty()) mazp_getMn();
-  if (curRun < 0 || curRun >= int(runs.size())) curRun = int(runs.size()) - 1;
+  const _mazpoints& run = receivingRun(*this);
   // A reference into the run's points, so it must not be used after stabiliseTowards, which may
   // grow the vector.
-  const _point& last = runs[size_t(curRun)].points[size_t(runs[size_t(curRun)].lastIndex)];
+  const _point& last = run.points[size_t(run.lastIndex)];
   ropeTime += float(frameTime);
   const float zoom = viewZoom();
   // Strength 0.31 gives 0.0961 * 200, about 19.2 units; with screenSpace set, a zoom of 2 halves
@@ -194,17 +239,15 @@
 }
 
 void _mazok::stabilizer(_point p, int brushIndex) {
-  _stabilizer* stp = stabOf(brushIndex);
-  if (!stp) return;
-  stabiliseTowards(p, *stp, 0);
+  _brush* b = stabilisedBrush(brushIndex);
+  if (!b) return;
+  stabiliseTowards(p, b->stab, 0);
 }
 
 // ropeKind is 0 for the classic stabiliser, 1 for the plain rope and 2 for the anchored one. The
 // new point lies on the straight line from the last point to p.
 void _mazok::stabiliseTowards(_point p, _stabilizer& st, int ropeKind) {
-  if (runs.empty()) mazp_getMn();
-  if (curRun < 0 || curRun >= int(runs.size())) curRun = int(runs.size()) - 1;
-  _mazpoints& run = runs[size_t(curRun)];
+  _mazpoints& run = receivingRun(*this);
   if (run.lastIndex == 0 && strokeAge == 0) {
     // The follow factor is derived once per pen-down; the dynamics of
     // control 8 may change it per dab afterwards.
@@ -336,19 +379,16 @@
 }
 
 void _mazok::lastPoint(float x, float y, int brushIndex) {
-  _stabilizer* stp = stabOf(brushIndex);
-  if (!stp) return;
-  _stabilizer& st = *stp;
-  if (runs.empty()) mazp_getMn();
-  if (curRun < 0 || curRun >= int(runs.size())) curRun = int(runs.size()) - 1;
-  _mazpoints& run = runs[size_t(curRun)];
+  _brush* b = stabilisedBrush(brushIndex);
+  if (!b) return;
+  _stabilizer& st = b->stab;
+  _mazpoints& run = receivingRun(*this);
   // The finish adds at most ten curve points and two repeats. appendLastTwice writes without
   // growing the vector, so the room has to be there already.
   if (run.lastIndex + 20 >= int64_t(run.points.size())) run.points.resize(run.points.size() + 100);
   _point P = calPoint(x, y);
   if (doc) doc[cd].ruler.calculatePerspective(P.x, P.y);
-  _brush* b = brushIndex >= 0 && brushIndex < int(brushf.size()) ? &brushf[size_t(brushIndex)] : brush;
-  if (st.finishToRelease && run.lastIndex > 0 && b && b->strokeFlags[0] &&
+  if (st.finishToRelease && run.lastIndex > 0 && b->strokeFlags[0] &&
       st.followFactor < st.activeBelow) {
     // The rope keeps its length at the release too.
     const _point& l = run.points[size_t(run.lastIndex)];
@@ -397,22 +437,9 @@
   int64_t drawn = pointsDrawn;
   if (strokePartnerBrush()) drawn = std::max(mazok[0].pointsDrawn, mazok[1].pointsDrawn);
   if (drawn + 5 < run.lastIndex || (queued && run.lastIndex > 6)) {
-    // With lastIndex 20, j is 11 and the turns are added up to the step into point 16; the run is
-    // then cut back to point 15 and the finish leaves along that heading.
-    const int64_t j = run.lastIndex - 9 > 1 ? run.lastIndex - 9 : 1;
-    auto dirInto = [&](int64_t i) {
-      const _point& a = run.points[size_t(i - 1)];
-      const _point& b = run.points[size_t(i)];
-      return float(std::atan2(b.y - a.y, b.x - a.x));
-    };
-    endDir = dirInto(j);
-    float prev = endDir;
-    for (int64_t i = j + 1; i <= j + 5 && i <= run.lastIndex; ++i) {
-      const float cur = dirInto(i);
-      const auto turn = raznicaUglov(prev, cur);
-      endDir += turn.first * turn.second;
-      prev = cur;
-    }
+    // The heading has to be read before the cut below, because finishHeading counts back from
+    // lastIndex. With lastIndex 20 the run is then cut back to point 15.
+    endDir = finishHeading(run);
     run.lastIndex -= 5;
     if (run.lastIndex < 1) run.lastIndex = 1;
     // mazp_afterStab copies from publishFrom on, so it moves back with the cut; otherwise the
@@ -454,18 +481,7 @@
     if (dist < 1) continue;
     const double whole = std::floor(dist);
     added += whole;
-    float pressure;
-    if (st.taperToZero) {
-      // Halfway along, about 53% of the last pressure is left.
-      pressure = pEnd * (1 - std::pow(float(t), 1.1f));
-    } else {
-      float e = pEnd + slope * float(added);
-      if (e < 0) e = 0;
-      // The extrapolated pressure may at most double the last one. With no slope and a last
-      // pressure of 0.8, t = 0.5 gives 0.2 + 0.4 = 0.6; both forms reach 0 at t = 1.
-      const float cap = 2 * pEnd < e ? 2 * pEnd : e;
-      pressure = pEnd * (1 - float(t)) * float(t) + cap * (1 - float(t));
-    }
+    const float pressure = finishPressure(st, pEnd, slope, t, added);
     emitPoint(run, l.x + (q.x - l.x) / dist * whole, l.y + (q.y - l.y) / dist * whole, pressure, S);
   }
   appendLastTwice(0);
